The log queues its lines and can also save them to a file, but no test covers the two together when the queue is cleared or the file is closed with lines still queued. Add coverage showing that clearing the queue loses nothing already saved, that closing the file keeps the queued lines, and that logging carries on normally afterwards. Otherwise a regression could silently lose log lines.

AppLog keeps each line in two places once file output is on: the queue that pendingLines() returns, and the log file. Its header says that lines stay queued until the log table takes them, so in the running program clearPending() probably gets called again and again while the file is open. The check at the end of the clearing test works on the queue alone: it appends an empty QString and expects one queued text, the empty string. That text has no line feed, which shows that nothing is being saved at that point. A clearPending() that also disturbed the file would not be noticed there.

The opposite direction matters as well. close() is meant to flush and close the file, and the next written line opens a file again. Nothing about that should touch the queue, because lines that the table has not taken yet still have to be shown. I want one test for each direction, since a failure then says at once which operation reached into the other store.

In the first test, "one" is appended with file output on and the queue is cleared. The queue must then be empty, while writtenTexts() still gives "one". After "two" is appended, the queue must hold just "two\n" and the file "one" and "two". The last comparison catches a file that was truncated, and it also catches "one" being written twice. The line feed on "two\n" matters because, according to the header, a queued line ends in one when it was written to the file. File output therefore has to survive the clearing.

The second test takes a copy of the queue before close() and compares the complete lines afterwards, time stamps included. Comparing against a copy avoids any dependence on the clock, but two empty lists would also be equal, so I first check that the copy holds "one\n". The test then clears the queue while the file is closed and appends "two". The queue must hold "two\n" and the file both texts, so the reopened file is continued and the cleared line is still on disk. If midnight falls between the two appends, the second one would go to another file. That is a very small window, and I accept it rather than complicate the test.

I could have switched file output on inside the existing clearing test instead. That would change what its empty-text check expects, since the queued text would become a lone line feed, and it would mix two concerns in one function. Separate slots leave that check as it is. They need only their declarations next to linesQueueInOrderUntilTheyAreCleared and their bodies after it, using the calls and helpers that the test class already has. AppLog itself needs no change, because its documented behaviour already calls for these results.

@@ -56,6 +56,8 @@
     void linesAreStampedWithTheTime();
     void linesKeepTheirBars();
     void linesQueueInOrderUntilTheyAreCleared();
+    void clearingTheQueueLeavesTheFileAlone();
+    void closingTheFileLeavesTheQueueAlone();
     void withoutFileOutputNothingIsWritten();
     void writtenLinesEndInALineFeed();
     void fileIsNamedByTheDate();
@@ -176,6 +178,36 @@
     QCOMPARE(textsOf(log->pendingLines()), QStringList(u""_s));
 }
 
+// The log table takes lines from the queue while the file is still being written.
+void TestAppLog::clearingTheQueueLeavesTheFileAlone()
+{
+    log->setSaveToFile(true);
+    log->append(u"one"_s);
+    log->clearPending();
+    QVERIFY(log->pendingLines().isEmpty());
+    QCOMPARE(writtenTexts(), QStringList(u"one"_s));
+    log->append(u"two"_s);
+    // Only the new line is queued, and the file holds both lines once.
+    QCOMPARE(textsOf(log->pendingLines()), QStringList(u"two\n"_s));
+    QCOMPARE(writtenTexts(), (QStringList{u"one"_s, u"two"_s}));
+}
+
+void TestAppLog::closingTheFileLeavesTheQueueAlone()
+{
+    log->setSaveToFile(true);
+    log->append(u"one"_s);
+    const QStringList queued = log->pendingLines();
+    QCOMPARE(textsOf(queued), QStringList(u"one\n"_s));
+    log->close();
+    // The whole lines are compared, time stamps included.
+    QCOMPARE(log->pendingLines(), queued);
+    // Clearing while the file is closed does not keep the next line from being written.
+    log->clearPending();
+    log->append(u"two"_s);
+    QCOMPARE(textsOf(log->pendingLines()), QStringList(u"two\n"_s));
+    QCOMPARE(writtenTexts(), (QStringList{u"one"_s, u"two"_s}));
+}
+
 void TestAppLog::withoutFileOutputNothingIsWritten()
 {
     log->append(u"text"_s);
